The case-sensitive path comparison by UTF-16 code units is spelled out twice in the repository search: once for string lists and again for the folders of the next level. State that order in one place, so the two cannot drift apart. Results must stay the same.

sortPlain orders a QStringList with a lambda that calls QString::compare with Qt::CaseSensitive, and the comment above it explains that this is a comparison of code units, independent of the locale. When the search has collected the folders in next, it sorts them with a second lambda that makes the same call on a.path and b.path. That second copy carries no comment and no link to sortPlain, so someone could change one order and miss the other.

The order matters in both places. The paths in GitRepoSearch are promised sorted by UTF-16 code units, and the sort of next decides which of several paths to one real folder stays, because the first in search order wins. I therefore want a single function, plainLess, that holds the comparison and the existing comment. sortPlain passes it directly to std::sort, and an overload of sortPlain for QList<Folder> applies it to the path member. The search then only says sortPlain(next). A template with a key argument would also remove the duplicate, but for just two element types it is harder to read than two short overloads. The new overload has to come after Folder, since its lambda reads a.path and b.path.

Behaviour does not change. Take two folders in next with the paths "/r/alpha" and "/r/Zeta". The present lambda puts "/r/Zeta" first, because 'Z' is 0x5A and 'a' is 0x61. With plainLess the same QString::compare call gives the same answer. If both are links to one real folder not entered before, "/r/Zeta" is the path that stays, before and after. A QStringList with these two strings is likewise ordered the same way as today.

Callers of findGitReposNow and findGitRepos need no change, since the signatures and the result type are untouched. Existing tests should pass as they are. The behaviour worth pinning down is a level with names in mixed case, and two links on one level to the same folder, where the path that sorts first must be kept.

@@ -14,16 +14,25 @@
 namespace {
 
 // Plain comparison of UTF-16 code units, independent of the locale.
+bool plainLess(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
 void sortPlain(QStringList& list) {
-    std::sort(list.begin(), list.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseSensitive) < 0;
-    });
+    std::sort(list.begin(), list.end(), plainLess);
 }
 
 struct Folder {
     QString path;       // as found: the root's absolute path and the names below it
     QString canonical;  // the real folder, which identifies it
 };
+
+// Sorts folders by their path as found.
+void sortPlain(QList<Folder>& folders) {
+    std::sort(folders.begin(), folders.end(), [](const Folder& a, const Folder& b) {
+        return plainLess(a.path, b.path);
+    });
+}
 
 bool isRepository(const QString& folder) {
     // exists() follows a link and is false for one that leads nowhere.
@@ -81,9 +90,7 @@
                 next.append(Folder{joined(folder.path, name), canonical});
             }
         }
-        std::sort(next.begin(), next.end(), [](const Folder& a, const Folder& b) {
-            return QString::compare(a.path, b.path, Qt::CaseSensitive) < 0;
-        });
+        sortPlain(next);
         // Of several paths to one folder on this level, the first in search order stays.
         level.clear();
         for (Folder& folder : next) {
